The DB2 table-reference builders repeat steps that have to agree. Every run builder that keeps a part in a named field also adds it to the run separately, the unchecked cast of `MakeTableRef` is copied into each table form, and INCLUDE columns are walked once for layout and again for text. A later change can easily update one copy and miss the other. Each of these rules should be stated once, with the same trees, layout and text as today. One difference is wanted: an INCLUDE entry that is not a column holder should leave no stray comma in the text, as in the layout.

The builders do two kinds of work, and both are written out by hand each time. A run builder has to add every word and node in source order, and it also has to store some of them in named fields, because other code reads them by name. A table-reference builder calls `MakeTableRef`, casts the result and then sets whatever its own form needs. Nothing is wrong with the result for normal input, but the rules that keep the copies in step are not enforced by anything in the code.

`Db2DataChangeTableRef` shows the cost most clearly. It assigns `_stfno`, `_stTable`, `_stLparen`, `_ndStmt` and `_stRparen` in one block, then calls `AddPart` for the same five values in a second block. If someone adds a word to one block only, the node still compiles and still looks complete. Either the layout loses the word, or the field stays null.

INCLUDE columns are worse, because there the duplication is a whole loop. `Db2IncludeColumns` walks the columns to add parts, and `TLz_IncludeColumns::Text` walks them again to build a string. The comment in the builder already warns that a change to one needs the other. I would rather remove the need for that warning than keep relying on it.

The two loops have in fact already drifted a little. The layout loop adds `column->TokenBefore` inside the cast to `TLz_DummyNode`, so an entry that fails the cast contributes nothing. The text loop writes the comma before it tries the cast, so the same entry leaves its comma behind. With one column `a INT` followed by an entry that is not a holder, the text today is `INCLUDE(a INT,)`, while the run holds only `INCLUDE`, `(`, `a`, `INT` and `)`.

For the runs, I want a small class template in the anonymous namespace that makes the node and fills it. Its `Keep` takes a pointer to the member and the value, sets the field and adds the part in the same call. Its `Add` is for words that have no field, such as FOR or TO in a period. Because each call returns the filler, a builder reads as the source order of the clause.

I considered deriving the fields from the parts afterwards, or the parts from the fields at layout time. The first needs positions, which break as soon as a part is optional. The second would change when and how runs are filled for nodes whose classes are declared elsewhere. Doing both at the moment of building keeps the node types exactly as they are, and the pointer to member lets the compiler check that a token goes into a token field and a node into a node field.

One part needs special care. The statement inside a data-change reference is added with `false`, so that the run does not lay it out, because `ppv3_subnodes` lays out `_stmt` instead. I give that case its own method, `KeepWithoutLayout`, instead of a boolean on `Keep`. The call then says what it does, and an ordinary `Keep` cannot switch layout off by accident. If this flag were lost, the change could be laid out twice, so it is the detail I would check first.

The period clause has a condition that must survive. For `FOR SYSTEM_TIME AS OF t`, `between` is null, so the run is FOR, SYSTEM_TIME, the words of AS OF and `t`, and `_ndPoint2` stays null. For `FROM a TO b`, the run also gets TO and `b`, and both points are recorded. The present lines give this, and the new lines give it too, because adding `between` and keeping `point2` still sit under `if (between)`.

For the table references, `NewTableRef` holds the cast and the remark that it is unchecked, and `NewEnclosedTableRef` adds the parentheses. `TABLE ( f(x) ) t` then still yields a reference whose name is the expression, with `IsTable` true and both parentheses set. `ONLY ( emp )` still sets its word through `SetstOnlyOuter` and leaves `IsTable` alone. I keep those two flags and words in their own builders, since they are what tells the forms apart.

Passing a `TLz_Attr*` name through a parameter of type `TLz_Node*` is an ordinary upcast. `Db2TableRef` already hands `MakeTableRef` a plain node, so that signature is known to work. `MakeTableRef` probably decides what to do from the node itself and not from the static type of the argument, and I see no reason to make the helper a template for that.

For INCLUDE, one walk hands over the words and the column types in order, and the caller says what to do with each. The builder sets its four fields first, because the walk reads them, and then adds each value to the run. `Text` passes lambdas that append to a string, with the blank placed just before the type. For `INCLUDE(a INT,b DATE)`, both the present and the new lines produce that same string, with no blank around the parentheses or after the comma.

The comma now comes from the column's own `TokenBefore` for both uses, whereas the text used to ask the list item for it. The class documents that a later holder carries its comma there, so the two are the same token. The walk also skips `TokenBefore` on the first entry, as the text does today. An entry that is not a holder now contributes nothing to either form, so the earlier example becomes `INCLUDE(a INT)`. The grammar is documented to supply only holders, so ordinary statements should not notice.

The smaller places follow from the same rule. `Db2XmlColumn` keeps its name and adds it in one call, while the loop over `rest` remains as it is, because those parts, apart from the one after the name, have no fields. `_stAfterName` stays a plain assignment, since that token is already covered by `rest` and adding it again would duplicate it. `Db2XmlTable` makes its combined argument with the same filler, and still makes no run when `clauses` is null.

A test should pin down the results and not the helpers. For a data-change reference, I would check the five fields and confirm that the statement is laid out once. For a period, I would check one form with a single point and one with two. For INCLUDE, I would compare the text and the laid-out words for one column and for two, and also build a list with an entry that is not a holder to confirm that no comma remains in the text.

@@ -24,6 +24,59 @@
 #include "tree/TableSample.h"
 
 using namespace db2;
+
+namespace {
+// Makes a parts node and fills it in source order. A part that is read again later goes into its
+// named field and into the run in one call, so that the two always hold the same word or node.
+template <class TRun>
+class TRunFiller {
+public:
+    explicit TRunFiller(TLzCustomParser* p) : FRun(p->yaccmakenode<TRun>()) {}
+
+    // A word or node that has no field of its own.
+    template <class TPart>
+    TRunFiller& Add(TPart* part)
+    {
+        FRun->AddPart(part);
+        return *this;
+    }
+    // A word or node that is also stored in `field`.
+    template <class TPart>
+    TRunFiller& Keep(TPart* TRun::*field, TPart* part)
+    {
+        FRun->*field = part;
+        return Add(part);
+    }
+    // A node stored in `field` that the run holds but does not lay out.
+    TRunFiller& KeepWithoutLayout(TLz_Node* TRun::*field, TLz_Node* node)
+    {
+        FRun->*field = node;
+        FRun->AddPart(node, false);
+        return *this;
+    }
+    TRun* Run() const { return FRun; }
+
+private:
+    TRun* FRun;
+};
+
+// The shared table reference that the DB2 forms set their further fields on. The cast is unchecked
+// and relies on MakeTableRef returning a TLz_TableRef.
+TLz_TableRef* NewTableRef(TLzCustomParser* p, TLz_Node* name, TLz_Node* alias)
+{
+    return static_cast<TLz_TableRef*>(MakeTableRef(p, name, alias));
+}
+
+// The same for a form that writes what it names in parentheses: word ( inner ) [alias].
+TLz_TableRef* NewEnclosedTableRef(TLzCustomParser* p, TSourceToken* lparen, TLz_Node* inner, TSourceToken* rparen,
+                                  TLz_Node* alias)
+{
+    TLz_TableRef* t = NewTableRef(p, inner, alias);
+    t->_stLparen = lparen;
+    t->_stRparen = rparen;
+    return t;
+}
+}  // namespace
 
 TLz_Node* Db2DataChangeTableRef(TLzCustomParser* p, TSourceToken* which, TSourceToken* table, TSourceToken* lparen,
                                 TLz_Node* statement, TSourceToken* rparen)
@@ -44,21 +97,17 @@
     // which refuses a DELETE but lets an INSERT through.
     if (kind == dctrUnknown || (kind == dctrInsert && word == RW_OLD) || (kind == dctrDelete && word != RW_OLD))
         return nullptr;
-    auto* r = p->yaccmakenode<TLz_DataChangeTableRef>();
-    r->DCTRDmlType = kind;
-    r->_stfno = which;
-    r->_stTable = table;
-    r->_stLparen = lparen;
-    r->_ndStmt = statement;
-    r->_stRparen = rparen;
-    r->AddPart(which);
-    r->AddPart(table);
-    r->AddPart(lparen);
-    // The false turns off layout for this part: ppv3_subnodes lays out the statement object in
-    // `_stmt` instead, and the change should be laid out once only.
-    r->AddPart(statement, false);
-    r->AddPart(rparen);
-    return r;
+    using TRef = TLz_DataChangeTableRef;
+    TRunFiller<TRef> run(p);
+    run.Run()->DCTRDmlType = kind;
+    // The statement is kept without layout: ppv3_subnodes lays out the statement object in `_stmt`
+    // instead, and the change should be laid out once only.
+    run.Keep(&TRef::_stfno, which)
+        .Keep(&TRef::_stTable, table)
+        .Keep(&TRef::_stLparen, lparen)
+        .KeepWithoutLayout(&TRef::_ndStmt, statement)
+        .Keep(&TRef::_stRparen, rparen);
+    return run.Run();
 }
 
 void TLz_DataChangeTableRef::ppv3_subnodes()
@@ -98,9 +147,7 @@
 
 TLz_Node* Db2TableRef(TLzCustomParser* p, TLz_Node* name, TLz_Node* alias, TLz_Node* sample)
 {
-    // The cast is unchecked and relies on MakeTableRef returning a TLz_TableRef; the other
-    // builders here that call it do the same.
-    auto* t = static_cast<TLz_TableRef*>(MakeTableRef(p, name, alias));
+    TLz_TableRef* t = NewTableRef(p, name, alias);
     t->SetndTableSample(sample);
     return t;
 }
@@ -110,11 +157,9 @@
 {
     // The expression takes the place of the table name, and IsTable with the TABLE word tells this
     // form from a plain name.
-    auto* t = static_cast<TLz_TableRef*>(MakeTableRef(p, expr, alias));
+    TLz_TableRef* t = NewEnclosedTableRef(p, lparen, expr, rparen, alias);
     t->IsTable = true;
     t->SetstTable(table);
-    t->_stLparen = lparen;
-    t->_stRparen = rparen;
     return t;
 }
 
@@ -124,12 +169,8 @@
     // The clauses follow the query without a comma, so the two are one argument.
     TLz_Node* argument = xquery;
     // Without clauses the query itself is the argument and no extra run is made.
-    if (clauses) {
-        auto* run = p->yaccmakenode<TLzPartsNode>();
-        run->AddPart(xquery);
-        run->AddPart(clauses);
-        argument = run;
-    }
+    if (clauses)
+        argument = TRunFiller<TLzPartsNode>(p).Add(xquery).Add(clauses).Run();
     TLz_List* args = p->yaccmakeList1(argument, true);
     TLz_Node* call = MakeCall(p, p->yaccmakeAttrFromSourceToken(name), lparen, nullptr, args, rparen);
     return p->yaccmakeA_Expr(Expr_FuncCall, nullptr, call, nullptr);
@@ -143,8 +184,7 @@
 TLzDb2XmlColumn* Db2XmlColumn(TLzCustomParser* p, TSourceToken* name, TSourceToken* afterName,
                               std::initializer_list<TLzPartArg> rest)
 {
-    auto* column = p->yaccmakenode<TLzDb2XmlColumn>();
-    column->AddPart(name);
+    auto* column = TRunFiller<TLzDb2XmlColumn>(p).Keep(&TLzDb2XmlColumn::_stName, name).Run();
     // An entry is a token or a node; the token wins when set, and the layout flag matters only for
     // a node.
     for (const TLzPartArg& part : rest) {
@@ -153,7 +193,6 @@
         else
             column->AddPart(part.node, part.layout);
     }
-    column->_stName = name;
     // Only remembered here for alignment, not added as a part, so the same token must already be
     // covered by `rest`.
     column->_stAfterName = afterName;
@@ -199,10 +238,8 @@
 TLz_Node* Db2OnlyOuterRef(TLzCustomParser* p, TSourceToken* onlyOuter, TSourceToken* lparen, TLz_Attr* name,
                           TSourceToken* rparen, TLz_Node* alias)
 {
-    auto* t = static_cast<TLz_TableRef*>(MakeTableRef(p, name, alias));
+    TLz_TableRef* t = NewEnclosedTableRef(p, lparen, name, rparen, alias);
     t->SetstOnlyOuter(onlyOuter);
-    t->_stLparen = lparen;
-    t->_stRparen = rparen;
     return t;
 }
 
@@ -218,24 +255,20 @@
 TLz_Node* Db2PeriodSpec(TLzCustomParser* p, std::initializer_list<TSourceToken*> words, TLz_Node* point1,
                         TSourceToken* between, TLz_Node* point2)
 {
-    auto* n = p->yaccmakenode<TLz_Db2PeriodSpec>();
+    TRunFiller<TLz_Db2PeriodSpec> run(p);
     for (TSourceToken* w : words)
-        n->AddPart(w);
-    n->AddPart(point1);
-    n->_ndPoint1 = point1;
+        run.Add(w);
+    run.Keep(&TLz_Db2PeriodSpec::_ndPoint1, point1);
     // `point2` counts only together with `between`. AS OF t ends after t and leaves `_ndPoint2`
     // null, while FROM a TO b adds TO and b and records both points.
-    if (between) {
-        n->AddPart(between);
-        n->AddPart(point2);
-        n->_ndPoint2 = point2;
-    }
-    return n;
+    if (between)
+        run.Add(between).Keep(&TLz_Db2PeriodSpec::_ndPoint2, point2);
+    return run.Run();
 }
 
 TLz_Node* Db2PeriodTableRef(TLzCustomParser* p, TLz_Attr* name, TLz_Node* period, TLz_Node* alias)
 {
-    auto* t = static_cast<TLz_TableRef*>(MakeTableRef(p, name, alias));
+    TLz_TableRef* t = NewTableRef(p, name, alias);
     // Read, written and laid out where a point-in-time clause stands: after the name.
     t->SetndFlashbackClause(period);
     return t;
@@ -262,6 +295,25 @@
     return item;
 }
 
+namespace {
+// Hands over INCLUDE ( column type, ... ) in source order, read from the named fields: `word` takes
+// each token and `type` each column's type. Both the run and the text come from this walk.
+template <class TWord, class TType>
+void WalkIncludeColumns(const TLz_IncludeColumns& c, TWord word, TType type)
+{
+    word(c._stInclude);
+    word(c._stLparen);
+    // An entry that is not a column holder is passed over together with its comma.
+    for (int i = 0; c._lstColumns && i < c._lstColumns->Count(); ++i)
+        if (auto* column = dynamic_cast<TLz_DummyNode*>(c._lstColumns->NodeAt(i))) {
+            if (i > 0) word(column->TokenBefore);
+            word(column->token1);
+            type(column->node1);
+        }
+    word(c._stRparen);
+}
+}  // namespace
+
 TLz_Node* Db2IncludeColumns(TLzCustomParser* p, TSourceToken* include, TSourceToken* lparen, TLz_List* columns,
                             TSourceToken* rparen)
 {
@@ -270,17 +322,9 @@
     c->_stLparen = lparen;
     c->_lstColumns = columns;
     c->_stRparen = rparen;
-    // The same words are kept twice: Text reads the named fields, layout follows the parts, so a
-    // change to one needs the other.
-    c->AddPart(include);
-    c->AddPart(lparen);
-    for (int i = 0; columns && i < columns->Count(); ++i)
-        if (auto* column = dynamic_cast<TLz_DummyNode*>(columns->NodeAt(i))) {
-            c->AddPart(column->TokenBefore);
-            c->AddPart(column->token1);
-            c->AddPart(column->node1);
-        }
-    c->AddPart(rparen);
+    // The walk reads the fields, so they are set before the run is filled from it.
+    WalkIncludeColumns(
+        *c, [c](TSourceToken* word) { c->AddPart(word); }, [c](TLz_Node* type) { c->AddPart(type); });
     return c;
 }
 
@@ -288,13 +332,14 @@
 {
     // `pretty` only picks which text each part gives; the spacing is the same in both forms, with
     // one blank between a column's name and its type.
-    std::u16string s = LzTokText(_stInclude, pretty) + LzTokText(_stLparen, pretty);
-    for (int i = 0; _lstColumns && i < _lstColumns->Count(); ++i) {
-        if (i > 0) s += LzTokText(_lstColumns->Items(i).tokenBefore(), pretty);
-        if (auto* column = dynamic_cast<TLz_DummyNode*>(_lstColumns->NodeAt(i)))
-            s += LzTokText(column->token1, pretty) + u" " + LzNodeText(column->node1, pretty);
-    }
-    return s + LzTokText(_stRparen, pretty);
+    std::u16string s;
+    WalkIncludeColumns(
+        *this, [&](TSourceToken* word) { s += LzTokText(word, pretty); },
+        [&](TLz_Node* type) {
+            s += u" ";
+            s += LzNodeText(type, pretty);
+        });
+    return s;
 }
 
 void Db2DmlInclude(TLz_Node* statement, TLz_Node* include)
